The tests in CtlibTest that drain a command with resultTypes cannot tell a finished batch from one that broke off. Any return code other than CS_SUCCEED ends the list quietly, so a failed or cancelled ct_results passes for the end of the results. The transaction test also throws its lists away, so a failed begin, insert or rollback goes unnoticed at the step where it happens. Draining should fail the test unless it reaches CS_END_RESULTS, and the transaction steps should check their outcomes. Also cover batches with unread rows, failed statements or unreadable text, and a command reused after a cancel.

The weak point is the loop in resultTypes. It runs while ct_results answers CS_SUCCEED and collects the types, but the code that stops it is compared and then lost. The comment above the loop says that CS_END_RESULTS and CS_CANCELED look the same there. The same is true of CS_FAIL, which is the more worrying case, because a library that breaks in the middle of a batch looks like one that finished it.

A concrete case shows the effect. In the test of procedures that change themselves, the REMOVED round expects CS_PARAM_RESULT, CS_STATUS_RESULT, CS_CMD_DONE and CS_CMD_FAIL. Suppose ct_results hands out these four types and then answers CS_FAIL, which is 0, instead of CS_END_RESULTS, which is -205. The present loop stops, the list equals the expected one, and the test passes. With the stopping code checked, the same run fails and shows 0 against -205.

That test does not even use the helper. It has already taken CS_PARAM_RESULT to bind the output, so it starts its own vector with that type and repeats the loop by hand. If I corrected only the helper, this copy would keep the defect. I therefore want resultTypes to accept the types a test has already read and to continue the list from them. The copy can then go, and the rule about the end stands in one place.

The second half of the problem is in the transaction test, which calls resultTypes four times purely to drain and ignores what comes back. Take the batch that begins a transaction and inserts 'two'. If the insert fails, the types are CS_CMD_SUCCEED and CS_CMD_FAIL, nobody looks at them, and committedRows still gives 1. The rollback follows and the count is 1 again. The whole rollback part then passes although there was never a row to roll back.

The counts alone cannot repair this, because a pending row and a row that was never inserted look identical from another log-on. The result types do tell them apart. The contract in ctlib.h says that transaction commands and SQL other than queries each give CS_CMD_SUCCEED. The begin with the insert must therefore give two of them, the rollback one, the batch with two begins, an insert and a commit four, and the last commit one. With these lists compared, the failed insert above is reported at its own step, as CS_CMD_FAIL in the second position.

I considered returning the stopping code next to the list, or offering a second helper that only drains. Either would leave it to each test to remember the check, and forgetting it is exactly what goes wrong today. An EXPECT inside resultTypes covers its callers without any change to their calls. It has to be EXPECT and not ASSERT, because the function returns a vector and a fatal assertion is only allowed in a void function. A test that continues after the failure still gets its list and can report that difference too.

The stricter check must not reject anything that is right today. The header states that the results of a batch are followed by CS_END_RESULTS, and it says so after describing failed statements and batches that cannot be read. A failed statement is a result type, CS_CMD_FAIL, and not a return code, so the loop passes over it as before. The number of ct_results calls also stays the same: the loop still stops at the first code that is not CS_SUCCEED. Hence the row count that a test reads after draining is not disturbed by an extra call.

Cancellation is the one situation where another end is correct. After CS_CANCEL_ALL, ct_results answers CS_CANCELED, and the cancellation test checks that with a direct call. I leave that call alone and do not teach the helper to accept a choice of ends. A drain that meets CS_CANCELED without the test having asked for it is a fault, and it should be reported as one.

The end of the cancellation test is thin as well. It shows that ct_command accepts a text after the cancel, but it never sends that text, so a command left in a half-cancelled state would pass. Sending it and expecting CS_ROW_RESULT and CS_CMD_DONE, with a proper end behind them, shows that the cancelled state is really over. The third ct_cancel there has its return code ignored, and since the next step depends on it, it deserves an assertion too.

The select of a name and a date has a similar gap. It takes CS_CMD_DONE and reads the row count, then stops without asking whether anything follows. A single select has nothing left at that point, so draining it must give an empty list and CS_END_RESULTS. I put this after the row count is read, so that the existing check keeps its meaning.

I also want the end pinned for different kinds of batch in one place. Two selects with unread rows should give CS_ROW_RESULT and CS_CMD_DONE twice. A call of FAILS followed by a select should give CS_STATUS_RESULT, CS_CMD_FAIL, CS_ROW_RESULT and CS_CMD_DONE. An unknown procedure and the unreadable word frobnicate should give one CS_CMD_FAIL each. Running them on one command also shows that each drained batch leaves it ready for the next. Taking the first type separately exercises the list that continues from types already read.

The failure text should help whoever reads it. EXPECT_EQ prints both codes, and I add how many result types came before the break, which usually points to the statement concerned. The comment in resultTypes has to change with the behaviour, since it says that two ends look alike and that some tests ignore the list, and neither stays true. No library code is involved, and the checks on types and counts that exist now keep their expected values.

@@ -153,14 +153,19 @@
     ASSERT_EQ(ct_send(command), CS_SUCCEED);
   }
 
-  // The result types up to the end, without reading rows.
-  static std::vector<CS_INT> resultTypes(CtCommand* command) {
-    // The loop stops at the first code other than CS_SUCCEED, so CS_END_RESULTS and CS_CANCELED
-    // look the same here. Draining also delivers the pending server messages and frees the command
-    // for its next batch, which is why some tests call this and ignore the list.
-    std::vector<CS_INT> types;
+  // The result types up to the end, without reading rows. A test that has already taken results of
+  // the batch passes their types, and the list goes on from them.
+  static std::vector<CS_INT> resultTypes(CtCommand* command, std::vector<CS_INT> types = {}) {
+    // Draining also delivers the pending server messages and frees the command for its next batch.
+    // Only CS_END_RESULTS ends a batch that was read whole; a failure or a cancel that stops the
+    // loop would otherwise pass for the end.
     CS_INT type = 0;
-    while (ct_results(command, &type) == CS_SUCCEED) types.push_back(type);
+    CS_RETCODE code = ct_results(command, &type);
+    while (code == CS_SUCCEED) {
+      types.push_back(type);
+      code = ct_results(command, &type);
+    }
+    EXPECT_EQ(code, CS_END_RESULTS) << "the results broke off after " << types.size() << " result types";
     return types;
   }
 
@@ -425,6 +430,29 @@
   EXPECT_EQ(gServerMessages.back().substr(0, 8), "5730:15:");
 }
 
+// A batch whose rows are left unread, one with a failed statement and one the
+// server cannot read all come to the end of their results, and the command
+// then takes the next batch.
+TEST_F(CtlibTest, UnreadRowsAndFailuresStillLeadToTheEndOfTheResults) {
+  const struct {
+    const char* batch;
+    std::vector<CS_INT> types;
+  } cases[] = {
+      {"select 1 from dual select 2 from dual", {CS_ROW_RESULT, CS_CMD_DONE, CS_ROW_RESULT, CS_CMD_DONE}},
+      {"execute FAILS select 1 from dual", {CS_STATUS_RESULT, CS_CMD_FAIL, CS_ROW_RESULT, CS_CMD_DONE}},
+      {"execute NOPE", {CS_CMD_FAIL}},
+      {"frobnicate", {CS_CMD_FAIL}},
+  };
+  CtCommand* command = open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.batch);
+    send(command, c.batch);
+    // The first result is taken alone and its rows are left, as a caller that loses interest would.
+    const CS_INT first = nextResult(command);
+    EXPECT_EQ(resultTypes(command, {first}), c.types);
+  }
+}
+
 // A procedure that replaces or removes itself while it runs finishes as the
 // procedure it was, outputs included; the next execute finds what the
 // registry holds then, never the one taken before.
@@ -479,9 +507,7 @@
     EXPECT_EQ(twice, 8);
     // Starts with the result already taken above, so that the list can be compared with the full
     // expected sequence.
-    std::vector<CS_INT> types{CS_PARAM_RESULT};
-    for (CS_INT type = 0; ct_results(command, &type) == CS_SUCCEED;) types.push_back(type);
-    EXPECT_EQ(types, change.types);
+    EXPECT_EQ(resultTypes(command, {CS_PARAM_RESULT}), change.types);
     EXPECT_EQ(gServerMessages.size(), change.replace ? 0u : 1u);
     // The registry outlives the test, so the replacement is taken out again; for REMOVED the entry
     // is already gone and the answer is ignored.
@@ -512,20 +538,22 @@
   EXPECT_EQ(committedRows(), 1);
 
   send(command, "BEGIN TRANSACTION  \ninsert into T (NAME) values ('two')");
-  // Called only to drain the results; the next send would otherwise be refused.
-  resultTypes(command);
+  // The count below is 1 for a pending row and for one that was never inserted; the types tell that
+  // the insert ran, so that the rollback has something to undo.
+  EXPECT_EQ(resultTypes(command), (std::vector<CS_INT>{CS_CMD_SUCCEED, CS_CMD_SUCCEED}));
   EXPECT_EQ(committedRows(), 1);
   send(command, "ROLLBACK TRANSACTION \n");
-  resultTypes(command);
+  EXPECT_EQ(resultTypes(command), (std::vector<CS_INT>{CS_CMD_SUCCEED}));
   EXPECT_EQ(committedRows(), 1);
 
   // Two begins and one commit leave the transaction one level deep, so the row stays invisible to
   // others until the commit in the next batch.
   send(command, "begin tran begin tran insert into T (NAME) values ('three') commit tran");
-  resultTypes(command);
+  EXPECT_EQ(resultTypes(command),
+            (std::vector<CS_INT>{CS_CMD_SUCCEED, CS_CMD_SUCCEED, CS_CMD_SUCCEED, CS_CMD_SUCCEED}));
   EXPECT_EQ(committedRows(), 1);
   send(command, "COMMIT TRANSACTION \n");
-  resultTypes(command);
+  EXPECT_EQ(resultTypes(command), (std::vector<CS_INT>{CS_CMD_SUCCEED}));
   // The two rows are 'one' and 'three'; 'two' went with the rollback.
   EXPECT_EQ(committedRows(), 2);
 }
@@ -669,6 +697,8 @@
   CS_INT count = 0;
   ct_res_info(command, CS_ROW_COUNT, &count, sizeof count, nullptr);
   EXPECT_EQ(count, 1);
+  // Nothing follows the done of the only statement.
+  EXPECT_EQ(resultTypes(command), std::vector<CS_INT>{});
 }
 
 TEST_F(CtlibTest, CancelledResultsAnswerCancelled) {
@@ -685,8 +715,11 @@
   // A pending result refuses a new command; a cancelled one takes it.
   send(command, "select 1 from dual");
   EXPECT_EQ(ct_command(command, CS_LANG_CMD, "select 2 from dual", CS_NULLTERM, CS_UNUSED), CS_FAIL);
-  ct_cancel(nullptr, command, CS_CANCEL_ALL);
-  EXPECT_EQ(ct_command(command, CS_LANG_CMD, "select 2 from dual", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+  ASSERT_EQ(ct_cancel(nullptr, command, CS_CANCEL_ALL), CS_SUCCEED);
+  ASSERT_EQ(ct_command(command, CS_LANG_CMD, "select 2 from dual", CS_NULLTERM, CS_UNUSED), CS_SUCCEED);
+  // The cancel is over with the new text: it runs, and its results end as those of any other batch.
+  ASSERT_EQ(ct_send(command), CS_SUCCEED);
+  EXPECT_EQ(resultTypes(command), (std::vector<CS_INT>{CS_ROW_RESULT, CS_CMD_DONE}));
 }
 
 TEST_F(CtlibTest, LogonChecksServerUserAndPacketSize) {
